When the station handles more boards than the terminal has rows for, the live table drops the earliest ones without a word, even if their jobs are still running. The table should say how many boards it leaves out and how their jobs stand. The hubs left alone should count against the available height too, so that on an ordinary terminal the table still fits and redraws in place.

The live table works out how many board rows it can show as `sys::terminalRows() - 4`, with a minimum of 1, and starts drawing at `boards.size() - rows` when there are more boards than that. Everything before `first` is skipped silently. The boards are probably in arrival order, so the skipped ones are the oldest. An old board is not necessarily a finished one: if a person plugs in a large batch, the running jobs can be at the front of the list while the visible rows are all waiting. The person then sees no running job and has no hint that rows are missing.

I want one line directly under the header that gives the number of skipped boards and a count per state. I considered reordering the rows so that running boards always stay visible, but rows would then change places as jobs start and end, which makes a table that redraws several times a second harder to follow. A summary line keeps the order and the choice of rows as they are. It lists running and waiting first, because a narrow terminal cuts long lines at the end and those two counts matter most while the bench is working. States with no boards are omitted, and the line itself appears only when `first` is greater than 0.

The height needs care. The header, the totals and the line where the cursor rests after the last newline take three of the four reserved rows, so the fourth is free for the new line. The rows for `leftAlone_`, however, are drawn in addition and are not reserved at all today. With two or more of them and a full list of boards, the output already exceeds the terminal, and another line would make that worse. I therefore subtract `leftAlone_.size()` from the rows for boards. On a very small terminal the minimum of one board row still applies, so the table can be too tall there, as it can be now.

Take a terminal of 24 rows, 30 boards and two hubs left alone. At present `rows` is 20 and `first` is 10, so 24 lines are printed, the cursor needs a 25th, and nothing mentions the ten missing boards. With the change `rows` is 18 and `first` is 12. The table has 23 lines, the cursor takes the 24th, and the second line reads, for example, "12 earlier board(s) not shown: 3 running, 9 passed". With 22 boards and no hub left alone, `first` stays 2 and the same 20 rows are shown, now preceded by a line that accounts for the other two.

A test should pin down that no such line appears when every board fits, that the counts cover exactly the boards before `first`, and that the output with hubs left alone stays within the terminal height. The counting goes into a small function of its own that takes the boards and the number skipped, which keeps `draw` about layout. It passes over the skipped boards once per state, which is cheap for the number of boards a bench is likely to see.

@@ -153,8 +153,26 @@
            fit(result, widths.result);
 }
 
+/// The live table's line for the boards it has no room for, the first `count` of `boards`: how
+/// many they are and how their jobs stand, the jobs that have not ended first.
+std::string notShownLine(const nlohmann::json& boards, size_t count) {
+    std::string text = std::to_string(count) + " earlier board(s) not shown";
+    std::string separator = ": ";
+    for (const char* state : {"running", "waiting", "failed", "unplugged", "interrupted", "passed"}) {
+        size_t number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (boards[i].value("state", "") == state) ++number;
+        }
+        if (number == 0) continue;
+        text += separator + std::to_string(number) + " " + state;
+        separator = ", ";
+    }
+    return text;
+}
+
 /// The live table on a terminal: redrawn in place, at most ten times a second. Below the boards
-/// the station works on, the last hubs it left alone while they are still plugged in.
+/// the station works on, the last hubs it left alone while they are still plugged in. When the
+/// boards are more than the terminal has room for, a line above them accounts for the earliest.
 class Table {
 public:
     /// Follows the station's events for the hubs it leaves alone, which its state leaves out.
@@ -186,8 +204,11 @@
         line(fit("board", 6) + fit("slot", 5) + fit("hub", 9) + fit("identifier", widths.identifier) + fit("phase", 12) +
              fit("bank", 5) + fit("done", 6) + fit("time", 7) + "result");
         const nlohmann::json& boards = state["boards"];
-        const int rows = std::max(1, sys::terminalRows() - 4);
+        // Beside the boards and the hubs left alone, four lines: the header, the boards not
+        // shown, the totals, and the one the cursor rests on.
+        const int rows = std::max(1, sys::terminalRows() - 4 - static_cast<int>(leftAlone_.size()));
         const size_t first = boards.size() > static_cast<size_t>(rows) ? boards.size() - static_cast<size_t>(rows) : 0;
+        if (first > 0) line(notShownLine(boards, first));
         for (size_t i = first; i < boards.size(); ++i) line(row(boards[i], widths));
         for (const nlohmann::json& hub : leftAlone_) line(row(hub, widths));
         line(eventLine({{"event", "totals"}, {"totals", state["totals"]}}) + (state.value("stopping", false) ? "  (stopping)" : ""));
